CFileStream::ReadLine should ignore a UTF-8 byte order mark at the start of a file on disk. Today the mark's three bytes arrive as the beginning of the first line, so the INI reading built on ReadLine gets a first line that no longer starts with its real text. The returned count should leave the mark out. Any other bytes must arrive as they do today.

ReadLine takes one byte after another with getc and stores each one until it meets a line feed, the end of the file or the limit of size - 1. It has no notion of a byte order mark, so EF BB BF at the start of a file lands in the buffer like ordinary text. ini.cpp reads its lines through ReadLine, and a first line such as "[a]" then begins with 0xEF instead of the bracket. Whether the parser strips the mark itself still has to be checked, but it probably does not, and if it does, its check simply finds nothing to strip.

I want the skip in ReadLine and not in Open. A skip in Open would miss files that come in through Attach, and it would also move the starting position for callers that want raw bytes through Read or GetPosition. In ReadLine, the mark is passed over again when a caller goes back to the beginning and reads the first line once more. The price is that the count no longer equals the distance moved in the file for that one line, so a caller that adds up counts to get offsets would be three short. I accept that, because the count should describe what is in the buffer.

The check should cost nearly nothing on normal lines. I only look further when the first byte of a call is 0xEF, and then ftell must answer 1, meaning that this byte was the first in the file. If the next two bytes are BB and BF, the loop continues with the byte behind them. Otherwise the stream has to return to offset 1. I use fseek for that, since ungetc guarantees only one byte of pushback and two may have been consumed. On a pipe ftell fails, so the mark stays in the line there as it does now, and nothing is consumed that could not be given back.

With a buffer of 16 bytes, a file holding EF BB BF followed by "[a]\n" gives 7 today, with 0xEF in front. With the skip it gives 4 and the buffer holds "[a]\n". A file that starts with EF BC 81 and a line feed gives 4 today and still gives 4: BC does not match, the stream goes back to offset 1, and all four bytes reach the buffer.

Tests should pin down both of those inputs, plus a few edges. A file holding only the mark should return 0 with an empty buffer, where it returns 3 now. A lone 0xEF should still return 1, because fseek clears the end-of-file indicator and the next getc sets it again. A second mark right behind the first should stay in the text, since ftell then answers 4. With size 2, the first call should deliver the first real character instead of 0xEF.

@@ -11,6 +11,23 @@
 
 namespace {
 constexpr int kPiece = 0x100000;
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr int kMark0 = 0xEF;
+constexpr int kMark1 = 0xBB;
+constexpr int kMark2 = 0xBF;
+
+// Called right after kMark0 has been read. True when that byte began the file and the rest of the
+// mark followed; the stream then stands behind the mark. Otherwise the stream stands where it did
+// before the call. Where ftell fails, as on a pipe, nothing is read and the mark counts as text.
+bool SkipRestOfMark(FILE* file) {
+  if (ftell(file) != 1) return false;
+  if (getc(file) == kMark1 && getc(file) == kMark2) return true;
+  // Up to two bytes are gone by now, more than ungetc is sure to take back. fseek also clears the
+  // end-of-file indicator, which the next read sets again if the file ends here.
+  fseek(file, 1, SEEK_SET);
+  return false;
+}
 }
 
 CFileStream::~CFileStream() { Close(); }
@@ -164,6 +181,9 @@
   // "de\n"; with size 1 nothing is read and the result is 0, as at the end of the file.
   while (n < size - 1) {
     int c = getc(m_file);
+    // A byte order mark is no part of the first line: it is neither stored nor counted, though
+    // GetPosition still includes it.
+    if (n == 0 && c == kMark0 && SkipRestOfMark(m_file)) continue;
     if (c == EOF) break;
     buffer[n++] = static_cast<char>(c);
     if (c == '\n') break;
